When `unpack_package` fails partway through an archive, the files and folders it has already written stay in the target folder, and the caller has to sort out what came from the failed attempt. Make a failed call clean up after itself: the files and folders that this call created should be removed again, including a file whose copy stopped halfway. Whatever was in the folder before must not be deleted, though an existing file may still have been overwritten. The caller should still receive the error that stopped the unpacking, and a successful call should leave the same result as today.

The comment at the top of the source states the present contract plainly: nothing is rolled back, so a failed call leaves a partly filled folder to its caller. `unpack_package` walks the entries in archive order, and each `TRY` returns on the first error. Neither `make_folders` nor `unpack_file` keeps any record of what it has put on disk, so by the time an error reaches the caller, the knowledge of what this call made is lost.

That is awkward because the caller is in a worse position to clean up than this code is. It can delete the whole target folder, which is only right if the folder held nothing else, or it can leave the remains. The extension module calls `unpack_package(package, staging)` and tests only `ok()`, so it receives no information about which paths were written. Only the code that creates the paths can tell them apart from those that were there already.

Take an existing, empty folder `out` and an archive with the file entries `a/b.txt`, `a/c/markitdown` and `../x`, in that order. Today the first two are written, and the third has no path below the folder, so the call returns `unsafe entry name: ../x`. What remains is `out/a`, `out/a/b.txt`, `out/a/c` and `out/a/c/markitdown`. The same kind of remainder appears when the zip reader hits a size limit or the disk fills up, and then the last file may also be incomplete.

I want the cleanup tied to scope rather than written at each failure point. `unpack_package` leaves early from several places, most of them hidden in `TRY`, and a cleanup call in front of each would be easy to forget when another check is added. A small class, `CreatedPaths`, can hold the list and remove the paths in its destructor unless `keep()` has been called. The only explicit step is then `created.keep()` after the loop, which is the one route to success. An exception that unwinds through the function gets the same treatment.

The simpler alternative is `remove_all` on the target folder. I reject it because the contract says the folder must exist beforehand, so it belongs to the caller and may hold other things. Unpacking into a temporary sibling and renaming at the end is another option, but it would have to merge with whatever the target already contains. That changes how a successful call behaves, whereas recording the created paths leaves the success route writing exactly where it writes now.

Order matters for removal. A folder can only be removed when it is empty, so the list has to hold outer folders before their contents, and the destructor has to go through it backwards. In the example the list becomes `out/a`, `out/a/b.txt`, `out/a/c`, `out/a/c/markitdown`. Removing from the end takes the program file, then `out/a/c`, then `b.txt`, then `out/a`. `out` is never noted because it existed, so it ends up empty, as it started, and the error text is still `unsafe entry name: ../x`.

Folders need more care than files, because `fs::create_directories` can make several levels in one call and does not say which. `make_folders` therefore walks upwards from the requested path with `parent_path()` for as long as the path is absent, collects those levels, and notes them in reverse so that the outermost comes first. I keep `create_directories` itself for the actual work, so its error conditions and the `path: message` text stay as they are. The check for an empty path ends the walk when a relative path runs out of parents.

The levels are noted before they are made, not after. `create_directories` may make an outer folder and then fail on an inner one, and noting only after success would lose the outer one. Noting early is harmless: if a noted path never comes into being, `fs::remove` finds nothing there and does nothing. The same reasoning applies to a file, so `unpack_file` notes the target before calling `open`, and a file whose copy breaks off is covered as well.

The test for absence has to be about the name itself, not what it leads to. `fs::exists` follows links, so a link whose target is missing would look absent, be noted, and then be deleted although this call did not make it. `is_absent` uses `fs::symlink_status` and accepts only `file_type::not_found`. If the status cannot be read for another reason, such as missing permission, the type is not `not_found`, so the path is not noted. When in doubt, the code leaves a path alone.

Files that were there before are a deliberate limit. The `open` call uses `O_TRUNC`, so an existing file loses its old content as soon as its entry is reached. Suppose the folder already holds `a/old.txt`, and the archive has `a/old.txt`, `a/new.txt` and then a failing entry. Today both files remain afterwards. With the new lines, `a` and `a/old.txt` are not noted and stay, with `old.txt` holding the archive's content, while `a/new.txt` is removed. Restoring old content would need backups of every overwritten file, which is a different and much heavier promise, so the opening comment should state this limit.

An archive can also contain the same name twice. The first entry finds the path absent and notes it, while the second finds the file and adds nothing, so the path appears once in the list and is removed once. The file counts as created by this call, which is correct, since it did not exist when the call began.

Cleanup can itself fail, for example when another process has put something into a new folder. The destructor uses the `error_code` form of `fs::remove`, ignores the outcome and goes on with the next path. The useful message is the one that stopped the unpacking, and replacing it with a complaint about cleaning up would hide the cause. `fs::remove` is also not recursive, so foreign content in a new folder keeps that folder in place instead of being deleted with it.

The descriptor is no concern at that point: `unpack_file` closes it before returning, and the list lives in `unpack_package`, so removal starts only after the file is closed. The cost on the success route is a status query for each target, each missing folder above it and the first folder found to exist, plus one stored path per created item. With the default cap of 20,000 entries, I consider that small beside the writing itself. The signature in the header does not change, so callers compile as they do now.

A test should unpack an archive whose last entry fails into an empty folder and check that the folder still exists and is empty, with nested folders included so that removal order is exercised. A second should place a file in the folder first and check that it survives a failure while its new neighbour disappears. A third should fail through `max_total_bytes`, so that a half-copied file is involved. The existing sequence, which fails twice on `out.path()` and then succeeds with a limit of `6 << 20`, should keep passing, since each failure now leaves less behind for the next call.

@@ -2,8 +2,9 @@
  * Unpacks a zip held in memory into a folder, one entry after another, and stops at the first
  * error. unpack_package has package_entry_path turn each entry name into a path below the folder,
  * refuses names without one, and hands files to unpack_file, which streams the data from the zip
- * reader to the opened file. Nothing is rolled back, so a failed call leaves a partly filled
- * folder to its caller.
+ * reader to the opened file. CreatedPaths notes the files and folders that the call makes, and a
+ * failed call removes them again. A file that was there before is written over; a failure neither
+ * removes it nor brings its old content back.
  */
 #include "markitdown_extension/package.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kProgramSuffix = "markitdown";
+
+// The files and folders that one call makes, outer folders before what they hold. The destructor
+// removes them unless keep() was called, so every early return cleans up without further code.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first, so that a folder is empty when its turn comes. What cannot be removed
+        // stays: the caller needs the error that stopped the call, not one from cleaning up.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Called for a path that is absent and about to be made. If making it then fails, there is
+    // simply nothing to remove.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    // The call has succeeded: everything it made stays.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Whether nothing has this name yet. A link counts as something even when its target is missing,
+// and so does a path whose status cannot be read: neither may be taken for one made here.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // One write may take only part of the chunk, so the loop drops what was taken and goes on with the
 // rest; an interrupted call is repeated.
@@ -40,17 +74,29 @@
     return {};
 }
 
-Result<void> make_folders(const std::string& path) {
+// Makes `path` and the folders missing above it, and notes those that were missing.
+Result<void> make_folders(const fs::path& path, CreatedPaths& created) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !p.empty() && is_absent(p); p = p.parent_path())
+        missing.push_back(p);
+    // Noted before they are made, because a failure halfway may leave the outer ones behind. The
+    // walk went upwards, so it is read backwards to put outer folders first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        created.add(std::move(*it));
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec)
-        return error(path + ": " + ec.message());
+        return error(path.string() + ": " + ec.message());
     return {};
 }
 
 Result<void> unpack_file(const ZipReader& zip, std::uint64_t index, const std::string& target,
-                         bool program) {
-    TRY(make_folders(fs::path(target).parent_path().string()));
+                         bool program, CreatedPaths& created) {
+    TRY(make_folders(fs::path(target).parent_path(), created));
+    // Asked before the open, which makes the file. One that is there already is either not ours
+    // or was noted for an earlier entry of the same name.
+    if (is_absent(target))
+        created.add(target);
     // O_NOFOLLOW: nothing below the folder is a link, and nothing may make one count.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -106,6 +152,8 @@
     // One entry may use up the whole budget; only the total matters.
     zip_limits.max_entry_size = limits.max_total_bytes;
     const auto zip = TRY(ZipReader::open_memory(package, zip_limits));
+    // Any return before keep() removes what the entries so far have made.
+    CreatedPaths created;
     for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
         const std::string name = zip.entry_name(i);
         const auto path = package_entry_path(name);
@@ -113,15 +161,16 @@
             return error("unsafe entry name: " + to_valid_utf8(name));
         const bool folder = name.ends_with('/') || name.ends_with('\\');
         if (folder) {
-            TRY(make_folders(dir + "/" + *path));
+            TRY(make_folders(dir + "/" + *path, created));
             continue;
         }
         // A name such as "a/.." resolves to the folder itself, which is fine for a folder entry
         // but cannot be written as a file.
         if (path->empty())
             return error("unsafe entry name: " + to_valid_utf8(name));
-        TRY(unpack_file(zip, i, dir + "/" + *path, name.ends_with(kProgramSuffix)));
+        TRY(unpack_file(zip, i, dir + "/" + *path, name.ends_with(kProgramSuffix), created));
     }
+    created.keep();
     return {};
 }
 
